The AUX page's geometry tool cases use two outputs side by side. On that wall the output under the layer and the whole wall have the same top, right and bottom edges, so a top, right or bottom tool that aligned to the wrong one would still pass. Please cover a wall with two rows, from starting places where the two kinds of tool give different results on each side. The geometry checks should also look at the layer's stored position and size, not just the command sent, including when a layer must stay put or ends up filling the wall.

The geometry tool test sets up outputs 0 and 1 side by side and starts layer 0 at (2000, 100) with a size of 400 x 300, so the layer overlaps output 1 only. For each case it runs one tool and reads the position and size back from the single layer command. The mechanism is sound, but the wall is too simple for what the test has to tell apart.

Two families of tools matter here. Tools 6 to 9 align the layer to an edge of the output it overlaps, and tools 10 to 13 align it to the outermost edge of all enabled outputs. On a single row of equally high outputs, each output's top and bottom are also the wall's top and bottom. Output 1 is also the rightmost output, so its right edge is the wall's right edge. Only the left edge differs, at 1920 for the output and 0 for the wall.

Tool 8 shows the consequence. With outputs 1920 wide, the right edge of output 1 is 3840, so the layer's left side lands at 3440. Tool 12 uses the wall's right edge, which is also 3840, and lands at 3440 too. If the two tools were swapped, or if both used the wall, the present loop would still pass. The same holds for tool 7 against tool 11 and for tool 9 against tool 13.

A simple layout that separates them is four outputs, two to a row, which gives a wall of 3840 x 2160. One starting place is not enough there, because any corner output shares two edges with the wall. A layer over the upper left output separates the right and bottom tools, and a layer over the lower right output separates the left and top tools. I therefore run every tool from both places, and between them the two starts cover all four sides.

With the layer at (100, 200), 400 x 300, over output 0, tool 8 must give a left side of 1520 and tool 12 must give 3440. From the same start, tool 9 gives a top of 780 and tool 13 gives 1860. With the layer at (2000, 1300) over output 3, tool 6 gives 1920 and tool 10 gives 0, while tool 7 gives 1080 and tool 11 gives 0. Tools 4 and 5 come along at no cost, since filling the output and filling the wall also differ from both starts.

I choose starting places that touch no output edge. A tool that did nothing would leave the layer at its start, and none of the expected rectangles equals the start. The requirement of exactly one command catches that failure as well, but I prefer the expected values to be able to fail without it.

The second gap is that the loop reads only the command's bytes. The page also keeps the layer's geometry in the edited bank's record, and a person who reopens or copies the layer probably depends on that record. Comparing the record with the same expected rectangle costs one line. The shared routine behind the tools, ApplyLayerGeometry, takes a slot and no rectangle, so the command is most likely built from the record and the two should agree.

The same gap exists in two neighbouring checks. When a layer at (5000, 2000) overlaps no enabled output, the test only expects that no command leaves, although its comment says that the layer stays where it is. I add the record check there. In the test of the layouts, slot 0 is only checked to be on at the end, so I also expect its record to equal the wall of that case. The second layer command in that test already carries the same rectangle.

One alternative is to add a third and fourth output to the existing case table. That would change the expected values of rows that are correct today, and a single start at (2000, 100) would still leave two sides undistinguished. A separate test keeps the old rows as they are and lets its comment explain why the layout has two rows. It also uses slot 5, so the slot byte of the command is checked with a value other than 0.

Both tests need the same sequence: open the layer, run the tool, then check the command and the record. I put that in a fixture helper, ExpectToolMoves, which takes the starting rectangle and the expected one. It needs the decoding of the command's 24-bit fields, so Field24 has to stand before the fixture and the small namespace that holds it now goes away. CommandRect reads the four fields from bytes 14, 17, 20 and 23 as one rectangle, and the layouts test can use it in place of its four separate comparisons.

Comparing whole rectangles has a cost. Rect has no stream operator in its header, so GoogleTest prints a mismatch as raw bytes and not as four numbers. The fixture already relies on Rect equality in other checks, so I accept that. To help whoever reads a failure, the helper adds a trace with the tool number and the layer's starting position. That replaces the bare tool number in the present loop and tells the two starts of the new test apart.

The size assertion now stands inside the helper, so when the number of commands is wrong it ends only that case and the loop goes on to the next tool. The test still fails, and it reports more than the first broken tool. No production code changes. What the new test pins down is that tools 6 to 9 follow the overlapped output and tools 10 to 13 follow the wall, on each of the four sides.

@@ -26,6 +26,14 @@
 namespace {
 
 void EnsureApp() { zeb::test::EnsureWidgetApp("test_layerpages"); }
+
+int Field24(const std::vector<std::uint8_t>& p, int at) { return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16); }
+
+// The rectangle a layer command (code 17) carries: x, y, width and height from byte 14.
+Rect CommandRect(const std::vector<std::uint8_t>& p) {
+  const int x = Field24(p, 14), y = Field24(p, 17);
+  return {x, y, x + Field24(p, 20), y + Field24(p, 23)};
+}
 
 class MainWindow : public QWidget, public MessageTarget {
  public:
@@ -92,6 +100,25 @@
     SendMessage(page, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(page->LayerBox(slot)));
     RecordingLink::Clear();
   }
+  // The rectangle the edited bank's record of layer `slot` holds.
+  static Rect LayerRect(int slot) {
+    const LayerRecord& l = State().auxBlocks[1].layers[slot];
+    const int x = l.VSHS, y = l.VSVS;
+    return {x, y, x + int(l.VSHACT), y + int(l.VSVACT)};
+  }
+  // Opens layer `slot` at `from`, runs a geometry tool on it and expects it at `want`, in the one
+  // command sent and in the layer's record alike.
+  void ExpectToolMoves(int tool, int slot, const Rect& from, const Rect& want) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool << ", layer from " << from.left << ", " << from.top);
+    OpenAt(slot, from.left, from.top, from.Width(), from.Height());
+    page->OnToolCommand(IDC_TOOL_FIRST + tool);
+    const auto c = RecordingLink::Commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].code, 17);
+    EXPECT_EQ(c[0].bytes[30], slot);
+    EXPECT_EQ(CommandRect(c[0].bytes), want);
+    EXPECT_EQ(LayerRect(slot), want);
+  }
   // The canvas area (the client less 7, 33, 6, 6) of the size a case names.
   void CanvasArea(int w, int h) { page->Canvas()->setGeometry(4, 112, w + 13, h + 39); }
 
@@ -174,11 +201,6 @@
   EXPECT_EQ(+State().auxBlocks[1].layers[4].VSONOFF, 0);
 }
 
-namespace {
-int Field24(const std::vector<std::uint8_t>& p, int at) { return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16); }
-
-}  // namespace
-
 TEST_F(AuxPage, GeometryToolsAlignToTheOverlappedOutputs) {
   // Outputs 0 and 1 side by side; layer 0 at (2000, 100) 400 x 300 overlaps output 1 only.
   struct Case {
@@ -198,24 +220,42 @@
   };
   Output(0, 0, 0);
   Output(1, 1920, 0);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.tool);
-    OpenAt(0, 2000, 100, 400, 300);
-    page->OnToolCommand(IDC_TOOL_FIRST + k.tool);
-    const auto c = RecordingLink::Commands();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].code, 17);
-    EXPECT_EQ(c[0].bytes[30], 0);
-    EXPECT_EQ(Field24(c[0].bytes, 14), k.x);
-    EXPECT_EQ(Field24(c[0].bytes, 17), k.y);
-    EXPECT_EQ(Field24(c[0].bytes, 20), k.w);
-    EXPECT_EQ(Field24(c[0].bytes, 23), k.h);
-  }
+  for (const Case& k : cases)
+    ExpectToolMoves(k.tool, 0, {2000, 100, 2400, 400}, {k.x, k.y, k.x + k.w, k.y + k.h});
   // A layer over no enabled output stays where it is for tools 4 and 6..9.
   for (int tool : {4, 6, 7, 8, 9}) {
     OpenAt(0, 5000, 2000, 100, 100);
     page->OnToolCommand(IDC_TOOL_FIRST + tool);
     EXPECT_TRUE(RecordingLink::Commands().empty()) << tool;
+    EXPECT_EQ(LayerRect(0), (Rect{5000, 2000, 5100, 2100})) << tool;
+  }
+}
+
+// On one row the overlapped output shares its top and bottom with the wall. Two to a row, the
+// edges of the overlapped output (tools 6..9) and the outermost ones (10..13) differ on every
+// side, seen from the upper left and the lower right output together.
+TEST_F(AuxPage, GeometryToolsTellTheOverlappedOutputFromTheWall) {
+  struct Case {
+    int tool;
+    Rect upperLeft, lowerRight;  // where the layer lands from over output 0 and from over output 3
+  };
+  const Rect wall{0, 0, 3840, 2160};
+  const Case cases[] = {
+      {4, {0, 0, 1920, 1080}, {1920, 1080, 3840, 2160}},
+      {5, wall, wall},
+      {6, {0, 200, 400, 500}, {1920, 1300, 2320, 1600}},
+      {7, {100, 0, 500, 300}, {2000, 1080, 2400, 1380}},
+      {8, {1520, 200, 1920, 500}, {3440, 1300, 3840, 1600}},
+      {9, {100, 780, 500, 1080}, {2000, 1860, 2400, 2160}},
+      {10, {0, 200, 400, 500}, {0, 1300, 400, 1600}},
+      {11, {100, 0, 500, 300}, {2000, 0, 2400, 300}},
+      {12, {3440, 200, 3840, 500}, {3440, 1300, 3840, 1600}},
+      {13, {100, 1860, 500, 2160}, {2000, 1860, 2400, 2160}},
+  };
+  for (int o = 0; o < 4; ++o) Output(o, 1920 * (o % 2), 1080 * (o / 2));
+  for (const Case& k : cases) {
+    ExpectToolMoves(k.tool, 5, {100, 200, 500, 500}, k.upperLeft);
+    ExpectToolMoves(k.tool, 5, {2000, 1300, 2400, 1600}, k.lowerRight);
   }
 }
 
@@ -426,10 +466,7 @@
       EXPECT_EQ(c[i].code, 17);
       EXPECT_EQ(c[i].bytes[30], 0);
       const Rect want = i == 1 ? firstOutput : k.wall;
-      EXPECT_EQ(Field24(c[i].bytes, 14), want.left);
-      EXPECT_EQ(Field24(c[i].bytes, 17), want.top);
-      EXPECT_EQ(Field24(c[i].bytes, 20), want.Width());
-      EXPECT_EQ(Field24(c[i].bytes, 23), want.Height());
+      EXPECT_EQ(CommandRect(c[i].bytes), want);
     }
     const auto sections = RecordingLink::Of(test::Sent::Section);
     ASSERT_EQ(sections.size(), 1u);
@@ -452,6 +489,7 @@
       EXPECT_EQ(+r.VSVACT, 1080) << l;
     }
     EXPECT_EQ(+s.auxBlocks[1].layers[0].VSONOFF, 1);
+    EXPECT_EQ(LayerRect(0), k.wall);
     EXPECT_NEAR(page->Zoom(), k.zoom, 1e-6);
   }
 }
